The tests that fail each plug-in registration step, and each attribute set-up step of the VisualizerGX shape, run all their cases inside one test body. When a case hits a fatal check, the cases after it never run, and the report names only the whole test. Make every case run and be reported individually, under a name that tells which step failed, so that one regression cannot hide others. Also check, for every case, that once the fault is cleared and the scene is reset the plug-in loads again with all six items registered. Keep every existing expectation.

The two failure tests are loops over tables. The first walks two directions and six steps, so it covers twelve injected faults in a single `TEST_F`. The second walks `cases`, a list of failing calls in the shape's attribute set-up, again in a single `TEST_F`. The checks themselves are good. What I want to change is how the cases are run.

The cause of the problem is the fatal assertions inside the loops. `ASSERT_FALSE(capture.errors().empty())` in the first loop and `ASSERT_GE(errors.size(), 2u)` in the second return from the whole test function, not from one iteration. They have to be fatal, because the next line indexes `errors()[0]` or `errors[0]`. So a single step that reports nothing ends the run for every step after it.

Take the very first load step, where `MFnPlugin::registerData` fails on its first call. If the plug-in ignored that failure and finished loading without any error, the present test would print two failures and return, and the other eleven combinations of direction and step would not run. Whoever fixes it would only then learn whether the unload direction is also broken. With one test per combination, the same regression fails one test and the other eleven still give their own answers.

The second weakness is that neither loop states that the plug-in is usable again after a failure. Each pass ends with `clearFaults` and `resetScene`, and then the next pass arms another fault. The unload passes do need a successful load first, so some of this is exercised by accident, but it depends on the order of the loop. In the set-up test, each pass ends with the reset and never tries an ordinary load afterwards. A half-finished set-up that spoils the next load deserves an explicit check.

GoogleTest's value-parameterised tests fit this directly. Each case becomes its own test with its own `SetUp` and `TearDown`, a fatal assertion ends only that case, and a single case can be selected with a filter. The alternative of moving the loop body into a helper, so that `ASSERT_*` returns only from the helper, would let the later cases run. It would still report one test name for twelve steps, and cleanup after an early return would have to be done by hand.

For the plug-in steps I keep one test body and parameterise it with a `std::tuple<bool, int>`: the direction, and the step in that direction's order. `Combine(Bool(), Range(0, 6))` yields the same twelve combinations as the nested loops. I consider splitting it into a load test and an unload test, but the two share the injection, the message check and the walk over the items, so a split would mostly duplicate code. The conditionals on `unload` are already there and stay readable.

The step table has to be reachable from both the test and the function that names it. I wrap it in `stepAt(bool unload, int step)`, which holds the table as a function-local static and returns a reference to one row. The rows keep their text and order, so the operations, call numbers and messages being tested are the same. The return type is `const auto&` because the row type is unnamed, and there is no need to invent a name for it.

The names come from data that is already in the tables. A plug-in step is called `Load_` or `Unload_` followed by the item's name from `kItems`, and a set-up case is called after its operation and call number. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique. The operation strings contain `::`, so I replace that with an underscore, and I leave a comment at `kItems` saying that its names are now used this way. Each pair of operation and call number in the set-up list is distinct, so the resulting names do not collide.

One concrete unload case is the failing deregistration of `setupShaders`, at index 4 of the unload order. Its fault hits the second `MFnPlugin::deregisterCommand` call, the first error must be `(kFailure): Unexpected Internal Failure --> deregisterCommand - setupShaders`, and `other >= step` expects only `setupShaders` and the data type to be registered still. These expectations are the same before and after. What differs is that the case runs as `Unload_setupShaders` whatever the earlier steps did, and that it ends with a proof that the plug-in loads again.

For the shape, the second `MFnTypedAttribute::create` call must give `Couldn't create attribute 'inMesh'`, after the prefix and `VisualizerGXNode::initialize: `. Today that is the second pass of the loop and is skipped if the first one returns early. It becomes `MFnTypedAttribute_create_2`. The call number still counts only the shape's own calls, so `callsBeforeShape` still supplies the offset, and each case computes it for its own operation.

The reload check is a small function, `expectLoadsAfterReset`. It clears the faults, resets the scene under a `MessageCapture` so that the unloading noise stays hidden, loads the plug-in without a fault and expects all six items to be registered. It must run after the checks on what a failed step kept, because the reset destroys exactly that state. Capturing messages inside another capture is safe here, since the inner one restores the previous sink when it goes out of scope. I do not add an expectation on the messages of this reload, because the load test already expects an ordinary load to be silent.

The set-up cases currently use `VisualizerNodeTest`, whose fixture loads the plug-in before the test starts. That load is wasted here, because `callsBeforeShape` begins by resetting the scene. I base the parameterised fixture on `PluginRegistrationTest` instead, which starts from an empty scene, clears faults in `TearDown` and hides what the final reset prints. `VisualizerNodeTest` stays as it is for the tests about settings and connections.

I also give the `kInvalidParameter` prefix a constant next to `kFailure` and use `kFailure` in the set-up checks, so each expected text is written once. The existing checks keep their strictness: exactly two errors after a failed load, only the first line checked after a failed unload, and at least two errors after a failed set-up. The loop that checks the kept items also keeps its comparisons, `other < step` for loading and `other >= step` for unloading.

The visible effect outside the test bodies is in the test names. The two old names disappear, and the new ones carry an instantiation prefix and a case suffix, so any build script or filter that selects these tests by their full name still has to be checked. The code also relies on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest, and the project probably has one. What to confirm by running it is that all twelve steps and every set-up case are listed separately, and that filtering for one of them passes alone, because each case now prepares everything it needs.

@@ -1,5 +1,6 @@
 // Loading and unloading Gradix_Release.mll: the identity, the six registrations in order, and a
-// failure at each step, which is reported once, stops, and keeps what was done before it.
+// failure at each step, which is reported once, stops, and keeps what was done before it. Once the
+// scene is reset, the plug-in loads again as if nothing had failed.
 // The "VisualizerGX" shape node: its settings, its input flags and the failures of its attribute
 // set-up.
 #include "Scene.h"
@@ -9,11 +10,16 @@
 #include "PluginFixture.h"
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Prefix reportError gives a kFailure status; failed unload steps and the shape's set-up failures
 // are expected with it.
 const std::string kFailure = "(kFailure): Unexpected Internal Failure --> ";
+// The same for kInvalidParameter, the status that load steps are made to fail with.
+const std::string kInvalidParameter = "(kInvalidParameter): Object is incompatible with this method --> ";
 
 // The six items, in registration order.
 struct Item {
@@ -21,7 +27,8 @@
     const char* name;
 };
 // The failure tables refer to these by index, and the load test checks each is present after
-// loading and gone after unloading.
+// loading and gone after unloading. The step tests are named after the items, which GoogleTest
+// allows only for names of letters, digits and underscores.
 const Item kItems[6] = {{"data", "SlimInfoAttributeGX"},
                         {"node", "Gradix"},
                         {"node", "EditUVs"},
@@ -51,6 +58,18 @@
     }
 };
 
+// A failure must not outlive its scene: with the fault cleared and the scene reset, the plug-in
+// loads and registers all six items. Call it last, since the reset drops what the failure kept.
+void expectLoadsAfterReset() {
+    gxhost::clearFaults();
+    // Hides what resetScene prints while unloading whatever is still registered.
+    gxhost::MessageCapture quiet;
+    gxhost::resetScene();
+    ASSERT_TRUE(gxhost::loadPlugin(GRADIX_PLUGIN));
+    for (const Item& item : kItems)
+        EXPECT_TRUE(registered(item)) << item.name;
+}
+
 TEST_F(PluginRegistrationTest, LoadRegistersSixItemsAndUnloadRemovesThem) {
     // The order and count of the calls are what the failure tables below pin down.
     gxhost::MessageCapture capture;
@@ -77,11 +96,12 @@
 
 // Each failure is reported once and stops: registering keeps the items before it, unregistering
 // (Gradix, EditUVs, VisualizerGX, the two commands, then the data type) keeps the ones after it.
-TEST_F(PluginRegistrationTest, FailedStepStopsAndKeepsWhatItDidNotReach) {
+// Each step is a test of its own, so one that goes wrong does not hide the others.
+const auto& stepAt(bool unload, int step) {
     // steps[0] is load order, steps[1] unload order; nth picks which call of that one operation
     // fails, e.g. VisualizerGX is the first registerShape call but the third deregisterNode call,
     // after Gradix and EditUVs.
-    const struct {
+    static const struct {
         const char *operation, *message;
         unsigned int nth;
         int item; // index in kItems
@@ -97,44 +117,53 @@
                       {"MFnPlugin::deregisterCommand", "deregisterCommand - addPaintableWeightsGX", 1, 4},
                       {"MFnPlugin::deregisterCommand", "deregisterCommand - setupShaders", 2, 5},
                       {"MFnPlugin::deregisterData", "deregisterData - SlimInfo", 1, 0}}};
-    for (const bool unload : {false, true})
-        for (int step = 0; step < 6; ++step) {
-            const auto& s = steps[unload][step];
-            SCOPED_TRACE(s.message);
-            std::string name;
-            if (unload) {
-                // For unloading, the plug-in is loaded before the fault is armed, so loading
-                // itself succeeds.
-                ASSERT_TRUE(gxhost::loadPlugin(GRADIX_PLUGIN, &name));
-            }
-            // Load faults use kInvalidParameter and unload faults kFailure; the expected prefix
-            // below follows the injected status, so the plug-in reports the status it received.
-            gxhost::injectFault(s.operation, s.nth, unload ? MStatus::kFailure : MStatus::kInvalidParameter);
-            gxhost::MessageCapture capture;
-            EXPECT_FALSE(unload ? gxhost::unloadPlugin(name) : gxhost::loadPlugin(GRADIX_PLUGIN));
-            ASSERT_FALSE(capture.errors().empty());
-            // Ours is the only line from the plug-in; the host adds its own after it.
-            EXPECT_EQ(
-                capture.errors()[0],
-                (unload ? kFailure : "(kInvalidParameter): Object is incompatible with this method --> ") +
-                    std::string(s.message));
-            // A failed load gives exactly the plug-in's line plus one line from the host; after a
-            // failed unload only the first line is checked.
-            EXPECT_TRUE(unload || capture.errors().size() == 2u);
-            // Items are walked in this direction's order: a failed load keeps the steps before it,
-            // a failed unload has removed those before it and keeps it and the rest, e.g. a failed
-            // setupShaders deregistration leaves setupShaders and the data type registered.
-            for (int other = 0; other < 6; ++other)
-                EXPECT_EQ(registered(kItems[steps[unload][other].item]),
-                          unload ? other >= step : other < step)
-                    << kItems[steps[unload][other].item].name;
-            gxhost::clearFaults();
-            // Hides what resetScene prints while unloading whatever is still registered, before
-            // the next step starts.
-            gxhost::MessageCapture quiet;
-            gxhost::resetScene();
-        }
-}
+    return steps[unload][step];
+}
+
+// The parameter is the direction (true for unloading) and the step in that direction's order.
+class FailedStepTest : public PluginRegistrationTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// For example "Unload_EditUVs".
+std::string stepName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const bool unload = std::get<0>(info.param);
+    const Item& item = kItems[stepAt(unload, std::get<1>(info.param)).item];
+    return std::string(unload ? "Unload_" : "Load_") + item.name;
+}
+
+TEST_P(FailedStepTest, StopsAndKeepsWhatItDidNotReach) {
+    const bool unload = std::get<0>(GetParam());
+    const int step = std::get<1>(GetParam());
+    const auto& s = stepAt(unload, step);
+    std::string name;
+    if (unload) {
+        // For unloading, the plug-in is loaded before the fault is armed, so loading itself
+        // succeeds.
+        ASSERT_TRUE(gxhost::loadPlugin(GRADIX_PLUGIN, &name));
+    }
+    // The expected prefix below follows the injected status, so the plug-in reports the status it
+    // received.
+    gxhost::injectFault(s.operation, s.nth, unload ? MStatus::kFailure : MStatus::kInvalidParameter);
+    gxhost::MessageCapture capture;
+    EXPECT_FALSE(unload ? gxhost::unloadPlugin(name) : gxhost::loadPlugin(GRADIX_PLUGIN));
+    ASSERT_FALSE(capture.errors().empty());
+    // Ours is the only line from the plug-in; the host adds its own after it.
+    EXPECT_EQ(capture.errors()[0], (unload ? kFailure : kInvalidParameter) + s.message);
+    // A failed load gives exactly the plug-in's line plus one line from the host; after a failed
+    // unload only the first line is checked.
+    EXPECT_TRUE(unload || capture.errors().size() == 2u);
+    // Items are walked in this direction's order: a failed load keeps the steps before it, a failed
+    // unload has removed those before it and keeps it and the rest, e.g. a failed setupShaders
+    // deregistration leaves setupShaders and the data type registered.
+    for (int other = 0; other < 6; ++other) {
+        const Item& item = kItems[stepAt(unload, other).item];
+        EXPECT_EQ(registered(item), unload ? other >= step : other < step) << item.name;
+    }
+    expectLoadsAfterReset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugin, FailedStepTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 6)), stepName);
 
 
 class VisualizerNodeTest : public PluginFixture {};
@@ -194,12 +223,15 @@
     return calls;
 }
 
-TEST_F(VisualizerNodeTest, EachFailedSetUpStepIsReportedAndStopsRegistration) {
-    const struct {
-        const char* operation;
-        unsigned int nth; // among the shape's own calls
-        const char* message;
-    } cases[] = {
+// One failing call of the shape's attribute set-up and the message it gives.
+struct SetUpCase {
+    const char* operation;
+    unsigned int nth; // among the shape's own calls
+    const char* message;
+};
+
+std::vector<SetUpCase> setUpCases() {
+    return {
         {"MFnTypedAttribute::create", 1, "Couldn't create attribute 'inSlimInfo'"},
         {"MFnTypedAttribute::create", 2, "Couldn't create attribute 'inMesh'"},
         {"MFnNumericAttribute::create", 1, "Couldn't create attribute 'range'"},
@@ -214,29 +246,39 @@
         {"MPxNode::addAttribute", 3, "Couldn't addAttribute 'smMethod'"},
         {"MPxNode::addAttribute", 10, "Couldn't addAttribute 'smBlendFunction'"},
     };
-    for (const auto& c : cases) {
-        // Offsets nth past the earlier registrations' calls, e.g. if they made k typed-attribute
-        // creates, the create for inMesh is call k + 2.
-        const unsigned int before = callsBeforeShape(c.operation);
-        gxhost::injectFault(c.operation, before + c.nth);
-        gxhost::MessageCapture capture;
-        EXPECT_FALSE(gxhost::loadPlugin(GRADIX_PLUGIN));
-        const auto errors = capture.errors();
-        // The shape's initialize reports first, then the plug-in reports the failed registration;
-        // the host may add further lines after these.
-        ASSERT_GE(errors.size(), 2u) << c.message;
-        EXPECT_EQ(errors[0],
-                  std::string("(kFailure): Unexpected Internal Failure --> VisualizerGXNode::initialize: ") +
-                      c.message);
-        EXPECT_EQ(errors[1], "(kFailure): Unexpected Internal Failure --> registerNode - VisualizerGX");
-        // Loading stopped at the shape: it is absent while EditUVs, registered before it, remains.
-        EXPECT_FALSE(gxhost::isNodeTypeRegistered("VisualizerGX"));
-        EXPECT_TRUE(gxhost::isNodeTypeRegistered("EditUVs"));
-        // Faults are cleared before the reset so the next case's callsBeforeShape starts with none
-        // armed.
-        gxhost::clearFaults();
-        gxhost::resetScene();
-    }
-}
+}
+
+// For example "MFnTypedAttribute_create_2".
+std::string setUpCaseName(const ::testing::TestParamInfo<SetUpCase>& info) {
+    std::string name = info.param.operation;
+    name.replace(name.find("::"), 2, "_");
+    return name + "_" + std::to_string(info.param.nth);
+}
+
+// Starts from an empty scene, since callsBeforeShape resets it anyway.
+class VisualizerSetUpTest : public PluginRegistrationTest,
+                            public ::testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(VisualizerSetUpTest, FailureIsReportedAndStopsRegistration) {
+    const SetUpCase& c = GetParam();
+    // Offsets nth past the earlier registrations' calls, e.g. if they made k typed-attribute
+    // creates, the create for inMesh is call k + 2.
+    const unsigned int before = callsBeforeShape(c.operation);
+    gxhost::injectFault(c.operation, before + c.nth);
+    gxhost::MessageCapture capture;
+    EXPECT_FALSE(gxhost::loadPlugin(GRADIX_PLUGIN));
+    const auto errors = capture.errors();
+    // The shape's initialize reports first, then the plug-in reports the failed registration; the
+    // host may add further lines after these.
+    ASSERT_GE(errors.size(), 2u) << c.message;
+    EXPECT_EQ(errors[0], kFailure + "VisualizerGXNode::initialize: " + c.message);
+    EXPECT_EQ(errors[1], kFailure + "registerNode - VisualizerGX");
+    // Loading stopped at the shape: it is absent while EditUVs, registered before it, remains.
+    EXPECT_FALSE(gxhost::isNodeTypeRegistered("VisualizerGX"));
+    EXPECT_TRUE(gxhost::isNodeTypeRegistered("EditUVs"));
+    expectLoadsAfterReset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape, VisualizerSetUpTest, ::testing::ValuesIn(setUpCases()), setUpCaseName);
 
 } // namespace
